openWithDesktopOpener settles on one program before anything runs: xdg-open if it is installed, and gio only if it is not. On a system that has both, an xdg-open that cannot be started, or that exits with status 3 because it found no tool for the target, ends the request as failed, although gio might have opened it. In those two cases the other installed opener should get its turn before the caller hears of a failure. Other failures should still be reported without a second attempt, and when both openers fail, the message should be the first one's.

openWithDesktopOpener looks up xdg-open with findExecutable and looks for gio only when that lookup comes back empty. From then on, program and arguments describe a single command, and nothing in the handlers can reach the other opener. The choice therefore rests on whether an executable file exists, not on whether it is able to do the job.

That is too weak a test for xdg-open, which is a front end: it looks for some other tool or application to pass the target to. Its documented exit statuses separate a file that does not exist (2), a required tool that could not be found (3) and an action that failed (4). Status 3 is an ordinary outcome on a minimal desktop, and gio uses its own lookup of applications, so it can succeed where xdg-open found nothing. An xdg-open that is present but cannot be started is the same situation in a cruder form.

Take a target of /tmp/a.pdf with both programs installed in /usr/bin, and let xdg-open exit with status 3 after writing one line to standard error. Today the finished handler sees a code other than 0, takes that line as said and calls callback(false, said). With the new code the request starts with two commands, {/usr/bin/xdg-open, /tmp/a.pdf} and {/usr/bin/gio, open, /tmp/a.pdf}. The first ends with status 3, the second runs, and if it exits with 0 the caller receives true and an empty message.

I don't want to retry after every failure. Status 4 means that an action was attempted and failed, so an application may already have shown something, and a second opener could show it again. Status 2 means that the file is missing, and gio would not find it either. A crash says nothing about how far the opener got. So the second opener runs only after FailedToStart, or after a normal exit with status 3, which I name openerFoundNoTool. With status 4 and the same target, the caller gets false and xdg-open's own text both today and afterwards.

Checking beforehand whether xdg-open will work is the other route, but that would mean repeating its search for tools here. Running it and reading its exit status costs nothing in the normal case and relies only on what the program reports about itself.

The state that has to survive from one opener to the next is the list of commands not tried yet, the first failure text and the caller's callback. I put these three in OpenRequest and let the shared holder carry the whole request instead of the bare callback. The existing rule stays: whichever handler comes first takes the content out with std::exchange, and a later one finds done empty and does nothing.

One request object shared by both processes would look simpler, but it is unsafe. After the first opener has finished, its QProcess only goes away through deleteLater, so its openerSettledMs timer could still fire in the short time before deletion. With a common holder, that timer would find a live callback and report success for an opener that had just failed. runNextOpener therefore creates a new holder on each run, and the old one is left empty as soon as a handler has taken the request.

The empty callback needs some care as well. Today a caller may pass an empty done: the handlers test it before calling, and the target is still opened. In the new code an empty done in the holder means that the request has already been taken, so a caller without a callback would silently lose the second attempt. I replace an empty done with a lambda that does nothing, right at the start of openWithDesktopOpener, so such a request behaves like any other.

For the message when both openers fail, I keep the first one's. It is the text that the caller gets today in the same situation, so an existing failure does not change its wording, and it comes from the preferred opener. openerFailed stores the message only while failure is empty. If xdg-open exits with status 3 and writes nothing, the stored text is "The desktop's opener failed with status 3", and a later complaint from gio does not replace it.

The timing follows from the per-process timer. Each opener has its own 5000 ms before it counts as having started something, so in the worst case an answer takes nearly 5 seconds for a slow failure of the first plus 5 seconds for the second. Since an opener that finds no tool normally exits quickly, I accept that. If xdg-open is still running after 5000 ms, the caller is told true. A status 3 after that point finds the holder empty and starts no second opener, which is right, because the answer has already been given.

A failed start needs a separate look, because errorOccurred may be emitted while process->start() is still on the stack. The handler then calls runNextOpener from inside the first run. That is harmless: the first process is only marked with deleteLater, start() is the last statement of the function, and the second run uses its own process and its own holder. The recursion is at most one level deep, since takeFirst shortens the list each time and there are never more than two commands.

When only one opener is installed, the list has one entry and is empty by the time that opener fails, so openerFailed answers directly. When none is installed, the answer still goes through answerLater with the text "No program to open files with is installed". On a system with gio alone, the command is gio open followed by the target, as it is now.

The public signature stays the same, and so does the shape of the answer. The document opener and the URL launcher both call this function, and the URL launcher ignores the message, so for it the only possible difference is that opened becomes true more often. The comment at the top has to mention that a handler may pass the callback on to another process instead of answering, because it describes the holder for both asynchronous functions.

A test can put small scripts named xdg-open and gio into a temporary directory and point PATH at it. It should pin down that status 3 followed by a working gio answers true exactly once, that gio receives open and then the target, and that status 4 reports false without gio being run. Two further cases are worth having: both scripts failing, where the text must be that of xdg-open, and an empty callback with status 3, where gio must still run. An xdg-open script whose interpreter does not exist would probably cover the failed start.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop for default applications and opens targets by running its command-line tools as
  * child processes, without blocking the caller. In both asynchronous functions the caller's
- * callback moves into a shared holder, and whichever handler runs first takes it out and answers,
- * while later ones find the holder empty. The process object outlives the call and is released
+ * callback moves into a shared holder, and whichever handler runs first takes it out and either
+ * answers or hands it on to the next process, while later ones find the holder empty. An opener that
+ * cannot start or finds no tool for the target gives way to the next one installed. Each process
+ * object outlives the call and is released
  * with deleteLater from its own handlers, so an event loop has to be running. When no suitable
  * program is found, no process is made and the answer goes through answerLater.
  */
@@ -11,6 +13,7 @@
 #include "deferred.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,6 +29,16 @@
 constexpr int queryTimeoutMs = 5000;
 // An opener that fails does so at once; one still running after this has started an application.
 constexpr int openerSettledMs = 5000;
+// The status with which xdg-open reports that a tool it needs could not be found.
+constexpr int openerFoundNoTool = 3;
+
+// What is left to do for one call of openWithDesktopOpener.
+struct OpenRequest
+{
+    QList<QStringList> commands; // openers not tried yet, each a program followed by its arguments
+    QString failure; // why the first opener failed, empty while none has
+    std::function<void(bool, const QString &)> done; // empty once taken out of the holder
+};
 
 QString xdgMime()
 {
@@ -91,21 +104,30 @@
     process->start();
 }
 
-void openWithDesktopOpener(const QString &target, std::function<void(bool, const QString &)> done)
+namespace {
+
+void runNextOpener(OpenRequest request);
+
+// Goes on to the next opener if the failed one had no means to open the target. After any other
+// failure something may already have been shown, so a second opener could show it twice.
+void openerFailed(OpenRequest request, const QString &message, bool hadNoMeans)
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments{target};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        // gio needs its subcommand first, so the arguments become {"open", target}; xdg-open takes
-        // the target alone.
-        arguments.prepend(QStringLiteral("open"));
-    }
-    if (program.isEmpty()) {
-        answerLater(std::move(done), false, QStringLiteral("No program to open files with is installed"));
-        return;
-    }
-    auto answer = std::make_shared<std::function<void(bool, const QString &)>>(std::move(done));
+    if (request.failure.isEmpty())
+        request.failure = message;
+    if (hadNoMeans && !request.commands.isEmpty())
+        runNextOpener(std::move(request));
+    else
+        request.done(false, request.failure);
+}
+
+// Runs the first command of the request, which has to have one.
+void runNextOpener(OpenRequest request)
+{
+    QStringList arguments = request.commands.takeFirst();
+    const QString program = arguments.takeFirst();
+    // Each opener gets a holder of its own, so that a timer left over from one that failed cannot
+    // answer for the next.
+    auto pending = std::make_shared<OpenRequest>(std::move(request));
     // A child of the application: one still running when the application ends is stopped with it,
     // while what it started goes on.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -115,34 +137,59 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // Answers but leaves the process running. When the opener ends later, finished finds the
     // holder empty and just releases the object.
-    QTimer::singleShot(openerSettledMs, process, [answer] {
-        if (const auto callback = std::exchange(*answer, {}))
-            callback(true, QString());
+    QTimer::singleShot(openerSettledMs, process, [pending] {
+        if (const auto taken = std::exchange(*pending, {}); taken.done)
+            taken.done(true, QString());
     });
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, pending](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        const auto callback = std::exchange(*answer, {});
-        if (!callback)
+        auto taken = std::exchange(*pending, {});
+        if (!taken.done)
             return;
         if (status == QProcess::NormalExit && code == 0) {
-            callback(true, QString());
+            taken.done(true, QString());
             return;
         }
         // Standard error is left unredirected above so that it can be read here. Trimming comes
         // before taking the first line, so leading blank lines do not produce an empty message.
         const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section(u'\n', 0, 0);
-        callback(false, said.isEmpty() ? QStringLiteral("The desktop's opener failed with status %1").arg(code) : said);
+        openerFailed(std::move(taken),
+                     said.isEmpty() ? QStringLiteral("The desktop's opener failed with status %1").arg(code) : said,
+                     status == QProcess::NormalExit && code == openerFoundNoTool);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, pending](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        if (const auto callback = std::exchange(*answer, {}))
-            callback(false, QStringLiteral("The desktop's opener could not be started"));
+        if (auto taken = std::exchange(*pending, {}); taken.done)
+            openerFailed(std::move(taken), QStringLiteral("The desktop's opener could not be started"), true);
     });
     // Started only after the handlers are connected, so that neither a failed start nor a quick
     // exit can go unanswered.
     process->start();
 }
 
+} // namespace
+
+void openWithDesktopOpener(const QString &target, std::function<void(bool, const QString &)> done)
+{
+    // An empty callback in the holder means that the request was taken, so a caller that passes none
+    // gets one that does nothing.
+    if (!done)
+        done = [](bool, const QString &) {};
+    QList<QStringList> commands;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        commands.append(QStringList{xdgOpen, target});
+    // gio needs its subcommand before the target; xdg-open takes the target alone.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        commands.append(QStringList{gio, QStringLiteral("open"), target});
+    if (commands.isEmpty()) {
+        answerLater(std::move(done), false, QStringLiteral("No program to open files with is installed"));
+        return;
+    }
+    runNextOpener({commands, QString(), std::move(done)});
+}
+
 } // namespace plugins
